Some of the file-ends tests would still pass if the scan were wrong. In the large-file test, the interrupted capture loses only part of an ordinary group. A scan that wrongly accepts a truncated key group at the end of a large file therefore passes. In the table of small streams, the sound-only group is scanned only with the audio-only flag set, and `olderKeyKind` is checked for one stream only. These tests should fail when a truncated key group counts, when the audio-only flag is ignored, or when any table stream reports the wrong key kind.

The large-file test builds 900 groups, in which every tenth one is a key group of type 0x1001, and takes 100 bytes off the end. It then expects the last key position to be that of group 890. The comment there says that the cut falls into group 899, an ordinary one. That is the weakness: group 899 could not have been the last key group anyway, so the missing bytes have no influence on the expected answer.

The numbers show it. By the layout the stream writer documents, a group with one picture of 4000 bytes takes 48 plus 20 plus 4000 bytes, which is 4068, behind a 40-byte stream header. The file has 3661240 bytes, and the cut leaves 3661140. Group 890 starts at 3620560. A correct scan reports that position, but so does a scan that never checks whether the final group is complete. Both pass the present check.

The useful input is a file that ends inside a key group. If I keep everything up to 100 bytes before the start of group 891, 3624528 bytes remain and group 890 has lost the end of its payload. It must not count, so the scan has to fall back to group 880 at 3579880. A scan that accepts the remains reports 3620560 instead, and the test fails.

The table below already has a row in which the only key group is cut off, and it expects `MORVIK_ERR_NO_GROUP`. That row is good evidence that a truncated key group is not usable. However, its stream is tiny, so the beginning and the end of the file lie in the same scan window. It says nothing about the separate read of the end in a large file, nor about falling back to an earlier key group. I therefore want this case in the large-file test, not as another small row.

I keep the present cut and put the new one beside it, because the two answer different questions. One shows that a damaged ordinary group does not disturb the result, and the other that a damaged key group is left out. A small list of cuts, each with its remaining size and its expected key group, lets both share the same stream and the same checks. `SCOPED_TRACE` with the name of the cut tells which of them failed.

The guard against `kFileScanBytes` needs attention too. It is there so that the file stays larger than one window, but it measures the bytes before they are shortened. With the second cut, the scanned file is 36712 bytes smaller than the whole one, so the guard would be checking the wrong size by a wider margin than today. It belongs after the resize. At 3072000 bytes the window is still well below both shortened files, so the guard holds.

While the expected last group is at hand, I also compare the last stamp, the file time and the total frame count with it. A scan that reported the position of group 880 but took its times from the damaged group 890 would otherwise pass. `FileEnds.h` describes the file time and the frame count as derived from the first and the last usable group, so the expected values are plain differences between groups 0 and 880, or between groups 0 and 890.

The second gap concerns the audio-only flag. The sound-only group has type 0x1003 and no pictures, and the comment says it counts because the scan is told that the stream is audio-only. The table scans it only with that flag set and expects 0. A scan that ignored the flag and accepted any group without pictures would pass this row. It would also pass the row with predicted groups, because each of those has one picture.

Scanning the same bytes with the flag off closes that gap. The group is not a key group, so the expected result is `MORVIK_ERR_NO_GROUP`, which is 20, while the faulty scan just described returns 0. Using the same stream for both rows makes the flag the only difference between them, which is exactly what the comment claims. I extend that comment so that a reader knows why the stream appears twice.

The third gap is `olderKeyKind`. The loop compares result codes only, and the older stream is scanned again after it just to read the flag. That extra scan drops its return value, and none of the other streams in the table has its flag looked at. If the scan set the flag for a predicted group or on a failing path, these cases would not notice. I make the flag an expected value of each row: true for the older stream and false for the rest. This follows from the writer's default sub-number of 0, whereas the older stream sets 1.

With the flag in the table, the separate scan at the end has no purpose left. The older row still expects 0 and now expects the flag from that same scan, so the check moves without being weakened. I considered keeping the extra scan and adding only the missing assertion on its result, but that would repeat the row and leave the other streams unchecked. I also avoid asserting positions for the older stream, because how the scan fills the remaining fields after meeting that key kind would still have to be checked.

Nothing outside the tests has to change, since the expectations follow from the descriptions in `FileEnds.h` and from results the tests already require. The list of cuts stores byte counts as `size_t`, so I include `<cstddef>` directly. What the tests pin down afterwards is that an interrupted capture falls back to the last complete key group, that the audio-only flag decides whether a sound-only group counts, and that the older key kind is reported for the older stream alone among the table's cases.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "MorvikTestSupport.h"
@@ -70,17 +71,38 @@
     // More than one scan window: the end is read from the file's last bytes.
     for (int i = 0; i < 900; ++i)
         w.simpleGroup(i % 10 == 0 ? 0x1001 : 0x1003, 1, 4000);
-    auto bytes = w.bytes();
-    // Keeps the test meaningful: if the scan window ever grew beyond this file, one window would
-    // cover it and the separate read of the end would go untested.
-    ASSERT_GT(bytes.size(), morvik::kFileScanBytes);
-    bytes.resize(bytes.size() - 100); // an interrupted capture
-    MemoryFile file(bytes);
-    morvik::FileEnds ends;
-    ASSERT_EQ(morvik::scanFileEnds(file, 40, false, ends), 0);
-    EXPECT_EQ(ends.dataStart, w.groups()[0].offset);
-    // The cut falls into group 899, an ordinary one, so the last key group stays 890.
-    EXPECT_EQ(ends.lastKeyPosition, w.groups()[890].offset);
+    const auto& groups = w.groups();
+    struct Cut {
+        const char* name;
+        size_t size; // bytes that are left of the file
+        size_t lastKeyGroup;
+    };
+    const Cut cuts[] = {
+        // The cut falls into group 899, an ordinary one, so the last key group stays 890.
+        {"cut in an ordinary group", w.bytes().size() - 100, 890},
+        // The cut falls into key group 890 itself. What is left of it must not count, so the scan
+        // has to fall back to the key group before it.
+        {"cut in a key group", groups[891].offset - 100, 880},
+    };
+    for (const Cut& c : cuts) {
+        SCOPED_TRACE(c.name);
+        auto bytes = w.bytes();
+        bytes.resize(c.size); // an interrupted capture
+        // Keeps the test meaningful: if the scan window ever grew beyond the cut file, one window
+        // would cover it and the separate read of the end would go untested.
+        ASSERT_GT(bytes.size(), morvik::kFileScanBytes);
+        MemoryFile file(bytes);
+        morvik::FileEnds ends;
+        ASSERT_EQ(morvik::scanFileEnds(file, 40, false, ends), 0);
+        const auto& first = groups[0];
+        const auto& last = groups[c.lastKeyGroup];
+        EXPECT_EQ(ends.dataStart, first.offset);
+        EXPECT_EQ(ends.lastKeyPosition, last.offset);
+        // The times and the count have to come from the same group as the position.
+        EXPECT_EQ(ends.lastStamp, last.stamp);
+        EXPECT_EQ(ends.fileTime, last.stamp - first.stamp);
+        EXPECT_EQ(ends.totalFrames, last.frameNumber - first.frameNumber);
+    }
 }
 
 TEST(MorvikFileEnds, NoUsableGroup)
@@ -90,13 +112,15 @@
         std::vector<uint8_t> bytes;
         bool audioOnly;
         int32_t result;
+        bool olderKeyKind;
     };
     StreamWriter onlyPredicted(HeaderOptions{});
     for (int i = 0; i < 5; ++i)
         onlyPredicted.simpleGroup(0x1003, 1);
     StreamWriter audio(HeaderOptions{});
     // One group without pictures and not of the key type 0x1001. It counts because the scan is
-    // told that the stream is audio-only.
+    // told that the stream is audio-only. The table also scans it without telling so, and then it
+    // must not count.
     audio.simpleGroup(0x1003, 0, 0, 1, 160);
     StreamWriter keyCut(HeaderOptions{});
     keyCut.simpleGroup(0x1001, 1, 500);
@@ -108,23 +132,22 @@
     g.frames.push_back({0x1003, 1, 0, older.payload(10)});
     older.group(g);
     const Case cases[] = {
-        {"predicted groups only", onlyPredicted.bytes(), false, MORVIK_ERR_NO_GROUP},
-        {"audio-only stream takes any group", audio.bytes(), true, 0},
-        {"the only key group cut off", cut, false, MORVIK_ERR_NO_GROUP},
-        {"header only", std::vector<uint8_t>(40, 0), false, MORVIK_ERR_NO_GROUP},
-        {"empty", {}, false, MORVIK_ERR_NO_GROUP},
-        {"older key kind", older.bytes(), false, 0},
+        {"predicted groups only", onlyPredicted.bytes(), false, MORVIK_ERR_NO_GROUP, false},
+        {"audio-only stream takes any group", audio.bytes(), true, 0, false},
+        {"sound-only group, not told audio-only", audio.bytes(), false, MORVIK_ERR_NO_GROUP, false},
+        {"the only key group cut off", cut, false, MORVIK_ERR_NO_GROUP, false},
+        {"header only", std::vector<uint8_t>(40, 0), false, MORVIK_ERR_NO_GROUP, false},
+        {"empty", {}, false, MORVIK_ERR_NO_GROUP, false},
+        {"older key kind", older.bytes(), false, 0, true},
     };
     for (const Case& c : cases) {
         MemoryFile file(c.bytes);
         morvik::FileEnds ends;
         EXPECT_EQ(morvik::scanFileEnds(file, 40, c.audioOnly, ends), c.result) << c.name;
+        // Checked for every stream: the flag has to stay off where no older key group was met,
+        // also when the scan fails.
+        EXPECT_EQ(ends.olderKeyKind, c.olderKeyKind) << c.name;
     }
-    // The table compares results only, so the older file is scanned once more to see the flag.
-    MemoryFile file(older.bytes());
-    morvik::FileEnds ends;
-    morvik::scanFileEnds(file, 40, false, ends);
-    EXPECT_TRUE(ends.olderKeyKind);
 }
 
 }  // namespace file_ends_test
